The data functions of the hostile bodies test and the quota test each work out for themselves which database setting belongs to which backend, by matching positions in a list against a name comparison. The rule exists twice and is easy to break in one copy. State the pairing once and have both tests use it, with the same rows, tags, order and settings as today.

Both data functions build the same QStringList called databases, with an empty string first and the value of LUMORA_TEST_POSTGRES second. Both then loop over the names "sqlite" and "postgresql" and choose an entry with QByteArray(backend) == "sqlite" ? 0 : 1. So the link between a backend's name and its setting is never written down. It follows from the order of the list, a string comparison and two index numbers agreeing, and hostileBodies_data needs a comment to explain which index is which.

The weakness is how quietly this goes wrong. Any name that is not exactly "sqlite" falls through to index 1, so a misspelt SQLite name in one loop would give its rows the PostgreSQL setting with no complaint from the compiler. A change to the pairing also has to be made in both functions, and nothing ties the two copies together. I want name and setting to sit side by side in one value, so that there is no index to keep in step.

I put a small struct, RowBackend, and a function returning the two of them in the file's helper section, just before the comment that says postgresql rows are skipped before any store is opened. The names belong next to that comment, because the skip probably goes by the start of the row's tag. The test kit's addDatabaseRows already serves tests that need one plain row per store, but it adds the rows itself, and these two tests cross each backend with other columns, so it does not fit. Extending the kit would touch a header that other tests share, for the sake of two loops in one file. A helper that only maps a name to a setting would remove the list but keep the string comparison and both lists of names.

The rows must come out identical. For "sqlite", the quota function today picks index 0, which is an empty QString, and adds "sqlite: saves of one diagram" with false and "sqlite: create, save and delete" with true. With the pair, backend.name is "sqlite" and backend.database is the same empty QString, so both rows are unchanged. For "postgresql" with the variable unset, index 1 gives an empty string today, and the pair holds the same empty string because it makes the same qEnvironmentVariable call. The tag prefix therefore has to stay exactly "postgresql", since it is what tells such a row apart from an SQLite one.

The order stays SQLite first in both functions, and in hostileBodies_data the inner loop over rows is still run once for each backend. The columns and the values streamed after the database keep their order too. No new case is needed, because the existing rows already exercise the pairing; what is worth checking is that the list of row tags is the same before and after.

@@ -54,6 +54,20 @@
     // Only valid after start() returned true; before that server is null.
     TestClient client() const { return TestClient(server->port()); }
 };
+
+// A database the rows of a test run on: the name their tags start with and the value of their
+// "database" column.
+struct RowBackend {
+    const char* name;
+    QString database;
+};
+
+// Both backends, SQLite first. An empty setting is the SQLite file in the row's data directory;
+// PostgreSQL's comes from the environment and is empty when unset.
+QList<RowBackend> rowBackends()
+{
+    return { { "sqlite", QString() }, { "postgresql", qEnvironmentVariable("LUMORA_TEST_POSTGRES") } };
+}
 
 // QSKIP and QVERIFY return from the calling function and the macro declares service in the
 // caller's scope, so it is used directly in a test body and not wrapped in a block; postgresql
@@ -252,15 +266,12 @@
     rows.append({ "title of 200 characters, each a pair", "PUT", save,
         saveWithText('"' + QByteArray("\xf0\x9f\x98\x80").repeated(200) + '"', "\"x\""), false, 200, {}, 0 });
 
-    // Index 0, an empty string, is the SQLite row's database and index 1 the PostgreSQL one from
-    // the environment.
-    const QStringList databases { QString(), qEnvironmentVariable("LUMORA_TEST_POSTGRES") };
-    // Every row is added once for each backend, SQLite first.
-    for (const char* backend : { "sqlite", "postgresql" })
+    // Every row is added once for each backend.
+    for (const RowBackend& backend : rowBackends())
         for (const Row& row : std::as_const(rows))
-            QTest::addRow("%s: %s", backend, row.name)
-                << databases.at(QByteArray(backend) == "sqlite" ? 0 : 1) << row.method << row.path << row.body
-                << row.upload << row.status << row.detail << row.longest;
+            QTest::addRow("%s: %s", backend.name, row.name)
+                << backend.database << row.method << row.path << row.body << row.upload << row.status
+                << row.detail << row.longest;
 }
 
 void TestServerHostile::hostileBodies()
@@ -350,11 +361,9 @@
 {
     QTest::addColumn<QString>("database");
     QTest::addColumn<bool>("rounds"); // create, save and delete; else saves of one diagram
-    const QStringList databases { QString(), qEnvironmentVariable("LUMORA_TEST_POSTGRES") };
-    for (const char* backend : { "sqlite", "postgresql" }) {
-        const QString database = databases.at(QByteArray(backend) == "sqlite" ? 0 : 1);
-        QTest::addRow("%s: saves of one diagram", backend) << database << false;
-        QTest::addRow("%s: create, save and delete", backend) << database << true;
+    for (const RowBackend& backend : rowBackends()) {
+        QTest::addRow("%s: saves of one diagram", backend.name) << backend.database << false;
+        QTest::addRow("%s: create, save and delete", backend.name) << backend.database << true;
     }
 }
 
